When a script fails to build in a test, the failure prints compiler messages that point at rows and columns, followed by the raw source. The source has no line numbers, so the reader has to count by hand, which is slow and error-prone for long or composed scripts. Number the source lines in that failure report so that they match the rows in the messages.

On a build error, `build` concatenates the messages from `first_new` onwards into `report`, then records a failure with the result code, that report, a `--- code ---` separator and `code` exactly as passed in. The header documents each message as "ERROR|WARN|INFO section (row, col): text", so the row is the main pointer to the mistake. The dump below it has no line numbers, so the reader must count lines to use that row. Counting in the test source does not work well either. Some tests pass a raw string that opens with a line break, and at least one puts a shared prelude in front of its own code, so the row does not correspond to an obvious line in the test file.

I want the dump to carry the numbers itself. A small function in the anonymous namespace, `numbered_code`, turns the source into a listing, and `build` prints that instead of `code`. An alternative is to print only the offending lines, but the report holds already formatted strings, so I would have to parse rows back out of text. It would also hide the surrounding code, which often explains the error. Numbering the whole source needs only the string that `build` already has, and the messages stay as they are.

Take the source "\nvoid f()\n{\n    int x = y;\n}\n". The undeclared `y` should be reported on row 4. Today the dump starts with an empty line and the statement appears as `    int x = y;`, with nothing linking it to row 4. With the listing, the same line reads `4 |     int x = y;`, and the empty first line is shown as line 1. For a source with 12 lines, the first number is padded to ` 1 | ` and the last reads `12 | `, so the code stays aligned and its indentation is still readable.

The end of the source needs care. The example ends with a line break, so it has five line breaks and six lines, the last one empty. I keep that empty line in the listing, because an error about a missing closing brace may well be reported there, and a row absent from the listing would be confusing. This also makes the line count simply the number of line breaks plus one, which fixes both the loop bound and the column width. A source without a final line break gets no extra line, and an empty source gives the single line `1 | `. Listing lines are joined by line breaks with none after the last.

Only the text of a failing build changes; a successful build returns `m_module` before the report is assembled. The cost is that the dumped code can no longer be pasted back without stripping the prefixes, which I accept in a failure report. A test should capture the non-fatal failure of a broken script and look for the numbered line, ideally with a source of ten or more lines so that the padding is covered too.

@@ -16,7 +16,33 @@
 #include <scriptmath/scriptmath.h>
 #include <scriptstdstring/scriptstdstring.h>
 
+#include <algorithm>
+
 namespace {
+
+// The code with its lines numbered from 1, like the rows in the compiler messages.
+std::string numbered_code(const std::string& code)
+{
+    // A final line break starts one more, empty line. It is listed too, since an error at the end
+    // of the code can be reported there.
+    const size_t line_count = static_cast<size_t>(std::count(code.begin(), code.end(), '\n')) + 1;
+    // Numbers are right-aligned to the widest one, so the code keeps its indentation.
+    const size_t width = std::to_string(line_count).size();
+    std::string text;
+    size_t start = 0;
+    for(size_t number = 1; number <= line_count; ++number)
+    {
+        // The last line has no line break after it and runs to the end of the code.
+        const size_t end = std::min(code.find('\n', start), code.size());
+        const std::string label = std::to_string(number);
+        if(number > 1) text += '\n';
+        text.append(width - label.size(), ' ');
+        text += label + " | ";
+        text.append(code, start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
 
 // Where a script-side check failed: "section:line" of the running function.
 std::string script_location()
@@ -136,7 +162,8 @@
     if(r >= 0) return m_module;
     std::string report;
     for(size_t i = first_new; i < m_messages.size(); ++i) report += m_messages[i] + "\n";
-    ADD_FAILURE() << "script build failed (" << r << "):\n" << report << "--- code ---\n" << code;
+    // The code is numbered so that the rows in the messages can be looked up directly.
+    ADD_FAILURE() << "script build failed (" << r << "):\n" << report << "--- code ---\n" << numbered_code(code);
     return nullptr;
 }
 
